When a check in the image decoding tests fails, its output is hard to use. A wrong picture size appears as raw bytes, a wrong palette pixel as one large decimal number, and a wrong colour channel without the rest of its pixel. In the list of files that must be refused, some failures do not say which input they concern. The failure text should give the picture or input, readable sizes and full hexadecimal colours, so that a broken decoder can be understood from the test log. The existing checks must stay at least as strict.

These tests decode small pictures and compare them with known pixels, so their worth on a bad day lies in the text they print. The conditions are sound, but the messages behind them are uneven. Some name the picture and the coordinates, some print only the decoder's error, and some print nothing beyond what googletest derives from the operands.

The size comparison in `expectPixels` shows the first problem. It compares two `QSize` values and adds only `what`. `QSize` has no stream output for `std::ostream`, so googletest falls back to a byte dump of the object. If a 3 x 2 picture comes back as 2 x 3, the reader has to take two groups of little-endian integers apart to learn that width and height are swapped. A line that ends in "got 2 x 3, want 3 x 2" says this at once.

Colours are the second problem. The pixel loop checks alpha, red, green and blue one by one and adds the position, so each failure shows a single channel. A swap of red and blue gives two separate failures that have to be put together by hand. Where a whole `QRgb` is compared, as for the palette picture, googletest prints an unsigned decimal. Opaque white is 4294967295 and opaque black is 4278190080, and hardly anyone recognises those numbers in a log.

I considered teaching googletest to print the Qt types through a `PrintTo` function. For `QSize` that function has to live in the namespace of the type, outside the anonymous namespace used here, and it could clash with a similar function in another test source. For `QRgb` it cannot work at all, because `QRgb` is only another name for `unsigned int`, and every unsigned value would be affected. Text streamed behind the checks is local and has neither drawback.

So I want three small functions next to `expectPixels`. `colourText` writes a colour as `#AARRGGBB`, `sizeText` writes a size as width x height, and `pixelText` joins the picture name, the coordinates and both colours. The alpha-first order matches the layout of `QRgb`, so the text can be compared directly with a hexadecimal constant. The field width of 8 with a zero as fill character matters, because a transparent black pixel would otherwise shrink to `#0`. They return `std::string`, which googletest messages accept directly, and that calls for the `<string>` header.

Take a half-transparent white pixel at 2,1 that wrongly comes back opaque. At present the alpha check reports 255 against 128 with the picture name and "at 2,1". With `pixelText` the same check also says "got #FFFFFFFF, want #80FFFFFF", which shows that the colour survived and only the alpha was lost. The three colour checks use the same text, so any one of them is enough to see the whole pixel.

The loop must keep its special case for transparent pixels. When the wanted alpha is 0, the colour is not compared, because premultiplied storage does not preserve it. A failed alpha check on such a pixel may therefore print colour digits that differ without being a fault themselves. That is acceptable, since the check that failed is still the alpha one. The text is built once per pixel even when nothing fails, which is a small cost for pictures as tiny as these.

The GIF check is written out by hand, with one comparison of the size and one of the single pixel. Those two lines have exactly the weaknesses described above, and `expectPixels` already does the same work. Building a 1 x 1 expected picture filled with red and passing it with tolerance 0 keeps both conditions, because equal alpha and a channel difference of 0 mean an equal pixel. It also adds the ARGB32 format check. The decoder is documented to return 32-bit ARGB without premultiplication for every supported format, so this should hold for a GIF as well.

The palette picture is different. Its test states an expectation for two opposite corners only, and I do not want to extend that to all six pixels, since two of the other four also depend on how out-of-range palette indexes are treated. I therefore keep the two positions, go through them in a short loop and attach `pixelText`. If the oversized value wrapped round to black, the present output would be 4278190080 against 4294967295. The new text reads "palette at 0,0: got #FF000000, want #FFFFFFFF", which is the very fault the test exists to catch.

The list of refused inputs has a gap of another kind. If an image is not null where it should be, the check prints no context at all. The two checks on the error print only the error, without the word or path they were looking for. For the last entry the path is an empty `QString`, so the message behind the `ok()` check is blank too. A path is therefore not a reliable label, and each entry needs a short description of its own, such as "empty path" or "folder with a picture name".

With that description in front, each message can also say what was missing. Suppose the cut TIFF were refused with a text that lacks the word "TIFF". Today only that text appears. Afterwards the line begins with "first half of a TIFF", quotes the error and ends with `does not say "TIFF"`. If an input is decoded by mistake, the size of the resulting picture is printed, which hints at whether a real picture or something degenerate came out. The searched words and the paths themselves stay as they are, including the empty word for the cut PNG, which still matches any message.

No new test is needed for the helpers, because they only produce text and decide no result. What has to be pinned down is that the conditions keep their strength: the same tolerance, the same two palette corners, the same nine refused inputs and the same four checks on each of them. To see the wording itself, it is enough to alter one expected colour and one expected word locally and read the output.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include <openjpeg.h>
 #include <png.h>
@@ -59,27 +60,50 @@
     return img;
 }
 
+// A colour as "#AARRGGBB", alpha first as in QRgb itself; googletest would print one decimal
+// number.
+std::string colourText(QRgb c)
+{
+    return QString("#%1").arg(c, 8, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// A size as "3 x 2"; googletest would print the bytes of the QSize.
+std::string sizeText(const QSize &s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// Failure text for one pixel of the picture `what`: its place and both whole colours.
+std::string pixelText(const char *what, int x, int y, QRgb got, QRgb want)
+{
+    return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + ": got "
+        + colourText(got) + ", want " + colourText(want);
+}
+
 // Compares two pictures; `tolerance` allows for premultiplied storage.
 void expectPixels(const QImage &got, const QImage &want, int tolerance, const char *what)
 {
     // A failed ASSERT returns from this helper only, so a null or wrongly sized result skips the
     // per-pixel loop that would read outside it.
-    ASSERT_FALSE(got.isNull()) << what;
-    ASSERT_EQ(got.size(), want.size()) << what;
+    ASSERT_FALSE(got.isNull()) << what << ": null picture";
+    ASSERT_EQ(got.size(), want.size())
+        << what << ": got " << sizeText(got.size()) << ", want " << sizeText(want.size());
     // The decoder must hand back ARGB32 whatever the file held, even for pictures saved without
     // alpha.
     EXPECT_EQ(got.format(), QImage::Format_ARGB32) << what;
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
             const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
-            EXPECT_EQ(qAlpha(g), qAlpha(w)) << what << " at " << x << "," << y;
+            // Each channel check shows the whole pixel, so swapped channels are seen in one line.
+            const std::string text = pixelText(what, x, y, g, w);
+            EXPECT_EQ(qAlpha(g), qAlpha(w)) << text;
             // A fully transparent pixel keeps no colour once stored premultiplied, so only its
             // alpha is compared.
             if (qAlpha(w) == 0)
                 continue;
-            EXPECT_NEAR(qRed(g), qRed(w), tolerance) << what << " at " << x << "," << y;
-            EXPECT_NEAR(qGreen(g), qGreen(w), tolerance) << what << " at " << x << "," << y;
-            EXPECT_NEAR(qBlue(g), qBlue(w), tolerance) << what << " at " << x << "," << y;
+            EXPECT_NEAR(qRed(g), qRed(w), tolerance) << text;
+            EXPECT_NEAR(qGreen(g), qGreen(w), tolerance) << text;
+            EXPECT_NEAR(qBlue(g), qBlue(w), tolerance) << text;
         }
     }
 }
@@ -402,8 +426,9 @@
     writeBytes(path("dot.gif"), gif);
     const DecodedImage d = decodeImageFile(path("dot.gif"));
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
-    EXPECT_EQ(d.image.size(), QSize(1, 1));
-    EXPECT_EQ(d.image.pixel(0, 0), qRgb(255, 0, 0));
+    QImage dot(1, 1, QImage::Format_ARGB32);
+    dot.fill(qRgb(255, 0, 0));
+    expectPixels(d.image, dot, 0, "gif");
 }
 
 TEST_F(ImageIo, PngOfEveryKindThroughLibpng)
@@ -576,10 +601,13 @@
     writeBytes(path("palette.jp2"), file);
     const DecodedImage d = decodeImageFile(path("palette.jp2"));
     ASSERT_TRUE(d.ok()) << d.error.toStdString();
-    ASSERT_EQ(d.image.size(), QSize(3, 2));
+    ASSERT_EQ(d.image.size(), QSize(3, 2)) << "palette: got " << sizeText(d.image.size());
     // (0,0) and (2,1) are opposite corners of the 3 x 2 picture; both must be white.
-    EXPECT_EQ(d.image.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(d.image.pixel(2, 1), qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    for (const QPoint &p : { QPoint(0, 0), QPoint(2, 1) }) {
+        const QRgb g = d.image.pixel(p);
+        EXPECT_EQ(g, white) << pixelText("palette", p.x(), p.y(), g, white);
+    }
 }
 
 TEST_F(ImageIo, FormatIsToldByContentNotName)
@@ -618,26 +646,30 @@
     // contains, so those cases check fewer things than the others.
     const struct
     {
+        const char *what; // names the case in a failure; the path may be empty
         QString file;
         const char *says;
     } cases[] = {
-        { path("cut-whole.tif"), "TIFF" },
-        { path("cut-whole.jp2"), "JPEG 2000" },
-        { path("cut-whole.j2k"), "JPEG 2000" },
-        { path("cut-whole.png"), "" },
-        { path("notes.png"), "format" },
-        { path("empty.jp2"), "format" },
-        { path("missing.png"), "not found" },
-        { path("folder.png"), "Not a file" },
-        { QString(), "not found" },
+        { "first half of a TIFF", path("cut-whole.tif"), "TIFF" },
+        { "first half of a JP2 file", path("cut-whole.jp2"), "JPEG 2000" },
+        { "first half of a J2K code stream", path("cut-whole.j2k"), "JPEG 2000" },
+        { "first half of a PNG", path("cut-whole.png"), "" },
+        { "text with a picture name", path("notes.png"), "format" },
+        { "empty file", path("empty.jp2"), "format" },
+        { "file that does not exist", path("missing.png"), "not found" },
+        { "folder with a picture name", path("folder.png"), "Not a file" },
+        { "empty path", QString(), "not found" },
     };
     for (const auto &c : cases) {
         const DecodedImage d = decodeImageFile(c.file);
-        EXPECT_FALSE(d.ok()) << c.file.toStdString();
+        const std::string error = d.error.toStdString();
+        EXPECT_FALSE(d.ok()) << c.what << ": decoded to " << sizeText(d.image.size());
         // Failure always comes with a null image.
-        EXPECT_TRUE(d.image.isNull());
-        EXPECT_TRUE(d.error.contains(c.file)) << d.error.toStdString();
-        EXPECT_TRUE(d.error.contains(c.says)) << d.error.toStdString();
+        EXPECT_TRUE(d.image.isNull()) << c.what << ": image is not null";
+        EXPECT_TRUE(d.error.contains(c.file))
+            << c.what << ": \"" << error << "\" does not name \"" << c.file.toStdString() << "\"";
+        EXPECT_TRUE(d.error.contains(c.says))
+            << c.what << ": \"" << error << "\" does not say \"" << c.says << "\"";
     }
 }
 
